When a station initialises or asks for the next ID, the simulated bus makes a connection attempt to one possible node number after another until some station answers. On a bus with one or two stations, which is the normal case, almost all of those attempts go to numbers that nobody has ever used, and a station alone on the bus pays for 254 of them each time. Make the cost of both requests follow the stations that have a socket file. Results and error codes must stay as they are, also for leftover files and for users who may enter the bus directory but not list it.

Two requests have to find other stations, and both do it by guessing. `other_station_present`, which INIT uses, counts from 1 to 255 and calls `present` for every number except our own until one succeeds. `next_id` does the same in ring order, starting just above our own number. Neither has any idea which numbers are worth trying, so an empty bus is the most expensive case: 254 connect attempts, all of them failing.

A concrete case shows how lopsided this is. Take station 100 with station 99 as the only other one. In `next_id` the formula `(card->node - 1 + step) % 255 + 1` reaches 99 only at step 254, so the present loop makes 253 failing attempts before the one that matters. INIT on the same bus counts upwards from 1 and needs 99 attempts. If station 100 is alone, both requests run through all 254 numbers and then report that fact.

The information that avoids the guessing already exists. On POSIX each station is a socket file in the bus directory, named by its node number in decimal. A number without a file cannot answer, so connecting to it is wasted work. Reading the directory once gives the candidates, and only those need a connection attempt.

The file name alone must not decide the answer, though. A station that was killed leaves its file behind, and such a file has to keep counting as absent. I therefore treat the directory as a filter in front of `present` and not as a replacement for it. `listed_nodes` says which numbers have a file, and `present` still says whether a socket is behind it. With a leftover file "7" and station 100 otherwise alone, the new code makes a single attempt at node 7, which fails, and INIT still gives `PLAT_ARCNET_ERR_NO_ACTIVITY`.

Names need strict parsing, because the directory can be any path that `QV_ARCNET_DIR` holds and may contain unrelated files. `node_of_name` accepts only plain decimal from 1 to 255 without a leading zero, which is the form `std::to_string` produces for a node. "07", "7.tmp" and "256" therefore give 0, as do "." and "..". The range check sits inside the loop, so a long run of digits stops as soon as the value passes 255 and cannot overflow the `int`. I prefer this small loop to `strtol`, which would accept leading spaces and a sign and would then need extra checks to refuse them.

I do not look at the type of a directory entry. A regular file named "7" is a candidate like any other, and the connection attempt rejects it just as it does today. Filtering on `d_type` would add a second opinion about what a station is, and some file systems do not fill that field in. It would also turn away a symbolic link to a socket, which a connection attempt follows.

The case that needs the most care is a directory that cannot be listed. Connecting to a socket needs search permission on the directory, while `opendir` needs read permission, so with an unusual mode a user can reach stations without being able to list them. Returning an empty set there would make INIT report an idle bus and NEXT_ID return our own number, although today both find the neighbour. `listed_nodes` therefore returns the full set when `opendir` fails, which puts every number back among the candidates. The request is then as slow as it is now, but its answer is the same.

A failure in the middle of the listing gets the same treatment. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so I clear `errno` before each call and test it after the loop. On an error the partial set is widened to the full one. Clearing `errno` does not disturb `initialise`, because the return that looks at `EADDRINUSE` after a failed `bind` comes before the bus is examined.

A bus changes while it is being examined, and that is true of both versions. A station that joins after the listing may be missed, just as the present loops miss one that appears at a number they have already passed. A station that leaves after the listing simply fails its connection attempt. Stations that stay put throughout are always found, so I see no reason for a lock or a second pass.

Once the candidates are known, the two searches differ only in their order, and for INIT the order is irrelevant because it only wants to know whether anyone is there. I fold both into `next_station`, which walks the ring from our own number and returns the first station present, or 0 when there is none. Zero is safe as that marker because the formula only yields numbers from 1 to 255. The loop still covers steps 1 to 254, so it visits every other node once and never our own.

The ring order has to survive exactly, since NEXT_ID promises the next node and not just any node. That is why I keep the arithmetic and test a bit for each step, instead of collecting the names in whatever order the directory returns them. For station 254 with station 1 as its only neighbour, step 1 gives 255 and step 2 gives 1. The present code attempts both, while the new code finds no bit for 255 and connects only to 1. Both return 1. A `std::bitset<256>` suits this well: it is indexed by the node number, and `set()` without an argument expresses the fallback directly.

On the INIT side, `bus_activity` turns the search result into the code that the request reports. `initialise` needs that in two places, once for a station that is already bound to the same node and once after a fresh `bind`, and both spell out the same conditional today. `next_id` keeps its own rule for a lonely station: when `next_station` returns 0, it writes `card->node`, so the caller still gets its own number and a count of 1.

I considered keeping a list of known stations in `PlatArcnet` between requests, but stations are probably separate processes in many setups and come and go without telling each other, so such a list would be stale as soon as it was written. Reading the directory for each request costs a few calls and is always current. A bus directory crowded with unrelated files makes the listing longer, but each of those names costs only a short parse and no connection attempt.

The simulator initialises its cards through INIT and the driver test asks for NEXT_ID, so neither should notice anything but less work. Tests should pin down the answers: a station alone gets `PLAT_ARCNET_ERR_NO_ACTIVITY` and its own number, 254 with neighbour 1 wraps to 1, and 100 with neighbour 99 gets 99. Another should place a plain file "7" and files such as "07" and "256" in the directory and expect the lonely answers. The unlistable directory deserves a test with mode 0300, skipped when it runs as root, because root can list it anyway.

@@ -2,6 +2,7 @@
 // Unix datagram socket named by its node number in the bus directory.
 #include "platform/arcnet.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <string>
 
 #include "platform/clock.h"
@@ -68,6 +70,47 @@
     return ok;
 }
 
+// A set of node numbers, indexed by the number itself. Bit 0 has no meaning, because 0 is no
+// station.
+using NodeSet = std::bitset<256>;
+
+// The node number that a file name in the bus directory stands for, or 0 when it names no station.
+// Only the form that address_of writes counts: "7" is node 7, while "07", "7.tmp" and "256" are
+// no stations.
+int node_of_name(const char* name) {
+    if (*name == '0') return 0;
+    int node = 0;
+    for (; *name; name++) {
+        if (*name < '0' || *name > '9') return 0;
+        node = node * 10 + (*name - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (node > 255) return 0;
+    }
+    return node;
+}
+
+// The nodes that have a file in the bus directory. A file may outlive its station, so these are
+// only candidates, and present() decides about each of them.
+NodeSet listed_nodes(const std::string& dir) {
+    NodeSet nodes;
+    DIR* listing = opendir(dir.c_str());
+    // A directory that may be searched but not read still lets us connect to its sockets. Every
+    // number is a candidate then.
+    if (!listing) return nodes.set();
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) break;
+        const int node = node_of_name(entry->d_name);
+        if (node != 0) nodes.set(static_cast<size_t>(node));
+    }
+    // A listing that broke off may lack stations, so every number is a candidate here too.
+    if (errno != 0) nodes.set();
+    closedir(listing);
+    return nodes;
+}
+
 // Creates the directory and its parents (mode 0777 less the umask, so that
 // stations of other users can reach ours when the umask allows).
 bool make_dirs(const std::string& dir) {
@@ -96,11 +139,22 @@
     card->bound = false;
 }
 
-bool other_station_present(const PlatArcnet* card) {
-    // One connect attempt per node number other than ours; it stops at the first station found.
-    for (int n = 1; n <= 255; n++)
-        if (n != card->node && present(card->dir, n)) return true;
-    return false;
+// The first station present after ours in ring order, or 0 when no other station is on the bus.
+// Only nodes with a file in the bus directory cost a connect attempt.
+int next_station(const PlatArcnet* card) {
+    const NodeSet listed = listed_nodes(card->dir);
+    for (int step = 1; step < 255; step++) {
+        // Walks the node numbers above ours and wraps from 255 to 1. For node 254: step 1 gives
+        // 255, step 2 gives (253+2)%255+1 = 1. Steps 1 to 254 visit every other node once.
+        const int n = (card->node - 1 + step) % 255 + 1;
+        if (listed[static_cast<size_t>(n)] && present(card->dir, n)) return n;
+    }
+    return 0;
+}
+
+// What INIT reports for a bound station: 0 when another station is present, else NO_ACTIVITY.
+uint32_t bus_activity(const PlatArcnet* card) {
+    return next_station(card) != 0 ? 0 : PLAT_ARCNET_ERR_NO_ACTIVITY;
 }
 
 uint32_t initialise(PlatArcnet* card, const void* in, size_t in_size) {
@@ -110,7 +164,7 @@
     if (node == 0) return PLAT_ARCNET_ERR_DCB;
     // The same node while already bound keeps the socket and only reports whether anyone else is
     // on the bus.
-    if (card->node == node && card->bound) return other_station_present(card) ? 0 : PLAT_ARCNET_ERR_NO_ACTIVITY;
+    if (card->node == node && card->bound) return bus_activity(card);
     leave_bus(card);
     card->node = node;
     card->fd = new_socket();
@@ -124,24 +178,15 @@
         return errno == EADDRINUSE ? PLAT_ARCNET_ERR_DUPLICATE_NODE : PLAT_ARCNET_ERR_NOT_STARTED;
     card->bound = true;
     // NO_ACTIVITY still leaves the station bound and able to read and write.
-    return other_station_present(card) ? 0 : PLAT_ARCNET_ERR_NO_ACTIVITY;
+    return bus_activity(card);
 }
 
 uint32_t next_id(PlatArcnet* card, void* out, size_t out_size, size_t* returned) {
     if (card->node == 0) return PLAT_ARCNET_ERR_UNINITIALISED;
     if (!out || out_size < 1) return PLAT_ARCNET_ERR_BUFFER_TOO_SMALL;
-    int next = card->node;
-    for (int step = 1; step < 255; step++) {
-        // Walks the node numbers above ours and wraps from 255 to 1. For node 254: step 1 gives
-        // 255, step 2 gives (253+2)%255+1 = 1. Steps 1 to 254 visit every other node once; with
-        // none present, our own node is returned.
-        int n = (card->node - 1 + step) % 255 + 1;
-        if (present(card->dir, n)) {
-            next = n;
-            break;
-        }
-    }
-    static_cast<unsigned char*>(out)[0] = static_cast<unsigned char>(next);
+    const int next = next_station(card);
+    // With no other station present, our own node is returned.
+    static_cast<unsigned char*>(out)[0] = static_cast<unsigned char>(next != 0 ? next : card->node);
     if (returned) *returned = 1;
     return 0;
 }
